The simulator's `serve` command prints each line notification on standard output without a time, so its trace is hard to match against the log of a client under test, and it is lost unless the output is redirected.

Please add an option `--trace FILE` (also `--trace=FILE`), given before the command like `--service`. With it, `serve` also appends the notifications to FILE with the local time, and marks where serving starts and stops. Standard output of `serve` stays as it is. A missing file name, or another command than `serve`, is a usage error. Mention the option in `--help`.

Today `serve` connects `LineMgrNotification` to a lambda that writes `SoftphoneModel::describeNotification(eventMsg, eventParam)` to `out` and ends the line. That is the whole trace. It shows what happened and in which order, but not when. The start and stop messages go to the same stream.

The time matters because the simulator exists to exercise clients, and many of the questions about a client are about timing. An ended call, for example, is held for 1000 ms by default before its line goes idle, and a client that reads the line too late sees something else. To relate the client's log to the simulator's trace, both need a clock, and only the client's side may have one at present.

The smallest idea is to put a time in front of the existing output. I reject that, because a script that starts the simulator may well compare or search those lines, and they would change under it. A separate file leaves standard output alone and also survives the terminal. So the lambda computes the text once, writes it to `out` as before and then hands it to a small `TraceFile` object, which adds the time.

The option has to be global, that is, it stands before the command. The options after the command are checked against the command table behind `CommandLine::parse`, which this change does not touch, so `serve --trace FILE` is probably refused there as unknown. The loop in `run` already handles `--service NAME` and `--service=NAME`, and `--trace` fits in beside them with the same two spellings. The help text also comes from `CommandLine`, so I append a short section after `CommandLine::helpText()` where `run` prints it.

An empty value needs more care here than it gets for `--service=`, which simply stores whatever follows the equals sign. I use an empty `tracePath` to mean that no file is wanted. If `--trace=` were accepted, the user would ask for a trace and silently get none. Both spellings therefore throw `UsageError` with "option --trace needs a value (FILE)" when the value is empty. The separate form also refuses a following word that starts with `--`, as `--service` does.

The other commands are client calls to a simulator that is already running, and they receive no notifications in this process. Accepting `--trace` for them would be misleading, so `run` throws a `UsageError` as soon as it knows that the command is not `serve`. The check comes directly after the `serve` branch, so `sleep` combined with `--trace` gets this message instead of its own; without the option, `sleep` is answered as before.

When the file is opened matters too. I construct `TraceFile` after the model has been built, so a bad value for an option such as `--lines` is reported before any file is created. I construct it before `host.start()`, so a path that cannot be opened stops the program before it takes the bus name. That failure is a `LineSimError` rather than a `UsageError`, since the command line itself is well formed. `main` probably turns it into a message on standard error and exit status 1, as the general error type suggests.

The file is opened for appending, not truncated. `ServiceHost::start` throws when the bus name is already taken, so a second simulator started by mistake with the same arguments would otherwise wipe the trace of the one still running and then give up. Appending means that several runs share a file, and that is why I also write "serving 4 lines as ..." before `app.exec()` and "stopped" after `host.stop()`. A run that ends without the second marker did not shut down in order, or an earlier write to the file had failed.

Each line is flushed as it is written, so the file can be followed while the simulator runs, and little is lost if the process dies. A write can still fail later, for instance on a full disk. `TraceFile::write` is called from a slot during the event loop, where throwing an exception is not safe in Qt. It therefore prints one message on standard error and closes the file, and later calls return at once because the file is no longer open. The simulator goes on serving, which matters more to the client under test than the trace does.

Take a notification with `eventMsg` 28 and `eventParam` 769, which is state 3 shifted by eight bits plus line index 1. Under the present lines, standard output gets "line 1: LSRinging" and nothing else is recorded. Under the new lines, standard output gets the same text, and the file gets something like "2024-05-01T10:15:30.250 line 1: LSRinging". The time comes from `QDateTime::currentDateTime()` in the `Qt::ISODateWithMs` format, so it has milliseconds and is local time.

For the command line, take the words `--trace calls.log serve`. At present the loop reaches its last branch and throws "unknown option --trace" with the pointer to `--help`. With the change, `tracePath` becomes "calls.log", the loop stops at `serve`, and the path is passed on. The words `--trace serve` are a trap that `--service` shares: `serve` is taken as the file name and no command is left. I leave that alone, because a file may legitimately have that name.

A test should run `serve` with a trace file on a private session bus, trigger an incoming call, quit, and then check that the file starts with the serving marker, contains the ringing line after a timestamp, and ends with "stopped". A second run should leave the first run's lines in place. Further cases should pin down that standard output equals that of a run without the option, that `--trace=` and `--trace` with nothing after it are usage errors, that `--trace FILE state` is one as well, and that a path in a directory that does not exist fails without the bus name being taken.

@@ -10,15 +10,51 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+// Keeps the notification trace in a file, each line stamped with the local time.
+class TraceFile
+{
+public:
+    // An empty path keeps no trace. Throws LineSimError when the file cannot be opened.
+    explicit TraceFile(const QString& path)
+        : m_file(path)
+    {
+        // Appends, so that a start that fails later leaves the trace of an earlier run intact.
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            throw LineSimError(QStringLiteral("cannot open trace file %1: %2").arg(path, m_file.errorString()));
+    }
+
+    // Flushes every line, so that the file can be followed while the simulator runs.
+    void write(const QString& text)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString line =
+            QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text + QLatin1Char('\n');
+        if (m_file.write(line.toUtf8()) >= 0 && m_file.flush())
+            return;
+        // Called from the event loop, so it must not throw: the simulator goes on without the file.
+        QTextStream(stderr) << CommandLine::Program << ": cannot write trace file " << m_file.fileName() << ": "
+                            << m_file.errorString() << Qt::endl;
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+};
+
 // Builds the model from the options, with defaults of country code 49, area code 30, four-digit
 // extensions, four lines and a 1000 ms terminated hold, then serves it until the event loop ends.
-int serve(QCoreApplication& app, const ParsedCommand& command, const QString& serviceName, QTextStream& out)
+// The trace goes to out and, unless tracePath is empty, with the time to that file.
+int serve(QCoreApplication& app, const ParsedCommand& command, const QString& serviceName, const QString& tracePath,
+          QTextStream& out)
 {
     std::unique_ptr<SoftphoneModel> model;
     try {
@@ -33,15 +69,20 @@
         throw UsageError(e.message());
     }
 
+    // Opened before the host starts, so that a bad path fails without taking the bus name.
+    TraceFile trace(tracePath);
     ServiceHost host(*model, QDBusConnection::sessionBus(), serviceName);
     host.start();
     // Queued, so the reply to Quit is sent before the event loop stops.
     QObject::connect(&host, &ServiceHost::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Prints each notification as a trace line; out outlives app.exec, so the captured reference
-    // stays valid while notifications arrive.
-    QObject::connect(model.get(), &SoftphoneModel::LineMgrNotification, &app, [&out](int eventMsg, int eventParam) {
-        out << SoftphoneModel::describeNotification(eventMsg, eventParam) << Qt::endl;
-    });
+    // Prints each notification as a trace line; out and trace outlive app.exec, so the captured
+    // references stay valid while notifications arrive.
+    QObject::connect(model.get(), &SoftphoneModel::LineMgrNotification, &app,
+                     [&out, &trace](int eventMsg, int eventParam) {
+                         const QString text = SoftphoneModel::describeNotification(eventMsg, eventParam);
+                         out << text << Qt::endl;
+                         trace.write(text);
+                     });
     // The event loop ends normally, so that the bus name is released like after "quit".
     OnTerminationSignal([&app] { app.quit(); });
 
@@ -50,10 +91,12 @@
         << " (country code " << converter.countryCode() << ", area code " << converter.areaCode()
         << ", extensions up to " << converter.maxExtensionLength() << " digits); stop with '" << CommandLine::Program
         << " quit'" << Qt::endl;
+    trace.write(QStringLiteral("serving %1 lines as %2").arg(model->lineCount()).arg(serviceName));
     app.exec();
     // Releases the bus name before the final message, instead of waiting for the host's
     // destructor.
     host.stop();
+    trace.write(QStringLiteral("stopped"));
     out << CommandLine::Program << ": stopped" << Qt::endl;
     return 0;
 }
@@ -64,10 +107,12 @@
     QStringList words = app.arguments().mid(1);
     // "orvix-linesim incoming --help" is a request for help, not an unknown option.
     if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
-        out << CommandLine::helpText();
+        out << CommandLine::helpText()
+            << "\nBefore 'serve':\n  --trace FILE  also append the notifications, with the local time, to FILE\n";
         return 0;
     }
     QString serviceName = QLatin1String(SoftphoneBus::DefaultService);
+    QString tracePath; // empty: no trace file
     // Only options before the command are global; the loop stops at the first word not starting
     // with "--", which is the command name.
     while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
@@ -79,6 +124,15 @@
         } else if (option.startsWith(QLatin1String("--service="))) {
             // Skips the ten characters of "--service=".
             serviceName = option.mid(10);
+        } else if (option == QLatin1String("--trace")) {
+            if (words.isEmpty() || words.first().isEmpty() || words.first().startsWith(QLatin1String("--")))
+                throw UsageError(QStringLiteral("option --trace needs a value (FILE)"));
+            tracePath = words.takeFirst();
+        } else if (option.startsWith(QLatin1String("--trace="))) {
+            // Skips the eight characters of "--trace=".
+            tracePath = option.mid(8);
+            if (tracePath.isEmpty())
+                throw UsageError(QStringLiteral("option --trace needs a value (FILE)"));
         } else {
             throw UsageError(
                 QStringLiteral("unknown option %1 (see %2 --help)").arg(option, QLatin1String(CommandLine::Program)));
@@ -88,7 +142,9 @@
     // The remaining words name the command and carry its own options.
     const ParsedCommand command = CommandLine::parse(words);
     if (command.name == QLatin1String("serve"))
-        return serve(app, command, serviceName, out);
+        return serve(app, command, serviceName, tracePath, out);
+    if (!tracePath.isEmpty())
+        throw UsageError(QStringLiteral("option --trace is only for 'serve'"));
     if (command.name == QLatin1String("sleep"))
         throw UsageError(QStringLiteral("'sleep' is only for scenario files"));
     // Every other command is a client call to a simulator already serving under serviceName.
